A rewrite's row in the drop report packs the same text again each time it comes up. A key listed in a controller section is packed a second time with its name, and a module's name is packed once for every parameter of it that the patch assigns. With a library of thousands of patches, that is memory spent on nothing new. Later occurrences within a row should take less room wherever that saves anything, with only a bounded amount of work per text. What is read back from a row must stay exactly the same, and each row must still be readable on its own.

Every key and every old record's controller field goes through `Packer::Text`, which looks only at the text in hand. It tries a run of small numbers, then short text with a length byte, then long text. Nothing in it knows that the same key was packed a moment ago, so an identical text costs the same number of bytes every time.

The repetition is built into the data. `RewriteReport::names` says what each key in the sections controls, so `Packer::Name` begins with a key that a section of the same row normally holds already. A `Module` name then writes `name.module` through `Bytes`, and two parameters of one module carry the same module text. A patch with several knobs on one filter therefore stores that filter's name several times.

Take a row whose sections hold the keys "1 3 1" and "1 3 2", both naming parameters of a module called "Bass LP" with a type below 128. Today the first name takes 4 bytes for the key (0x83, 1, 3, 1), 1 for the kind, 8 for the module text with its length, and 1 for the type, which makes 14. The second name also takes 14, so the two names cost 28 bytes.

I want a fourth form of text: the tag `kRepeated`, followed by one byte that says which earlier text of the row is meant. If the two keys are the first texts remembered in that row, they are numbers 0 and 1, and "Bass LP" becomes number 2 when the first name is packed. The first name then takes 2 + 1 + 8 + 1 = 12 bytes and the second 2 + 1 + 2 + 1 = 6. That is 18 bytes instead of 28, and the strings read back are the same.

The tag needs a value that no existing form uses. Short texts use 0x00 to 0x7F as their length, 0x80 is long text, and the two number runs use 0x81 to 0x83 and 0x85 to 0x87. 0x88 is free, so the bytes of a text packed for the first time keep their meaning. `Number` has its own tag byte and is read by its own method, so it cannot be confused with this one.

Not every text is worth remembering. A controller field such as "7 " already packs into 2 bytes, exactly what a repeat takes, so remembering it would gain nothing and would use up a number. The rule is therefore about packed size: only a text that took more than 2 bytes is remembered. A repeat is then always shorter than the form it stands in for, and a row can only shrink through it.

That rule has to give the same answer on both sides, because the number in a repeat only means something if `Packer` and `Unpacker` count the same texts. Both can measure it: the packer from how far `out_` grew, the unpacker from how far `at_` moved. I put the condition in one small function, `IsRemembered`, which both call, so that the two cannot drift apart.

The search for an earlier text is linear, and a patch may hold a great many old assignments, so it needs a limit. I remember at most the first 256 such texts of a row. This keeps the number within one byte and caps the comparisons per text at 256. A row with more distinct texts still packs correctly: whatever comes after the limit is simply written out in full, as it is today. A hash map would lift the limit, but for the few dozen keys that a row probably has it would be more machinery than the case deserves.

I considered storing the distance back to the earlier bytes, which would let the unpacker jump there without keeping anything. That distance passes 127 once a row holds a few sections, and it would then need two bytes as a varint. A repeated "1 3 1" would shrink from 4 bytes to 3 instead of 2. Since keys are the most common repeat, the number serves better, at the price of a small list while a row is decoded.

Sharing texts between rows would save more in a library where module names recur, but it would break something the class relies on. `Add` records where each row begins so that any row can be decoded without walking through the earlier ones. `Add` already makes a new `Packer` for each row, so a list held in the packer starts empty every time, and a repeat can only point inside its own row. I add a comment there, because reusing one packer across rows would now be wrong.

Module names have to go through `Text` instead of `Bytes` to benefit, and the reading side must change with them. The first occurrence of an ordinary name costs the same, since both forms use one length byte below 128 bytes, and `ModuleNames` cuts names to 64. A module called "12" now takes the number form and comes back as "12", while "007" is refused by the number form and stays plain text. An empty name is still a single zero byte.

There is a lifetime question on the packing side. `Packer` keeps `string_view`s of the texts it has seen, which is safe as long as they outlive it. The texts come from the report that `result` holds throughout `Add`, and the packer is local to that call. The error reason is a temporary string, but it goes through `Bytes`, which remembers nothing. The unpacker keeps real strings, because a number run has no text form in the packed bytes that a view could refer to.

An `Unpacker` must now read a row's texts in order from the first one, or the numbers will not line up. Reading only a path or a failure reason is unaffected, since those are `Bytes` fields. Decoding a full report should meet this by using one unpacker for all sections and then the names. The class comment only asks for a field boundary, so it has to state the stricter condition for texts.

For callers, the only visible difference is a smaller `Bytes()` for rows with repeats, which the benchmark reports and a test divides by the number of patches. A test should compare every field that `ReportOf` returns for a row where two keys share a module, including names like "12" and "". It should also cover a row with more than 256 distinct keys that are all named again, and two rows holding the same keys, read in reverse order. A last check can show that, after `ShrinkToFit`, many rows with one shared module name take less than as many rows with distinct names of equal length.

@@ -12,12 +12,29 @@
 // its reason, for a rewrite its sections. Keys and controllers are nearly
 // always up to three whole numbers below 256 ("1 3 1", "7 "), which take a
 // tag and a byte each; any other text is kept as it is, after its length.
+// A key stands in a section and again with its name, and a module's name
+// with each of its parameters, so a text that the row already holds is
+// packed as a tag and the number of the earlier one.
 constexpr unsigned char kLongText = 0x80;      // a length follows, then the text
 // kNumbers shares its byte with kLongText without clashing, because a numbers tag always adds a
 // count of 1 to 3. So 0x81 to 0x83 are plain number runs, 0x85 to 0x87 are runs with a trailing
-// blank, and 0x80 alone means long text.
+// blank, 0x80 alone means long text, and 0x88 is left for a repeat.
 constexpr unsigned char kNumbers = 0x80;       // + 1..3: that many numbers
 constexpr unsigned char kNumbersBlank = 0x84;  // + 1..3: and a blank after them
+constexpr unsigned char kRepeated = 0x88;      // the number of an earlier text follows
+
+constexpr std::size_t kRepeatBytes = 2;  // what a repeat takes: its tag and the number
+// The numbers 0 to 255 fit the one byte after kRepeated. The limit also bounds the search for an
+// earlier text, however many assignments a patch holds.
+constexpr std::size_t kMaxSeen = 256;
+
+// Whether a text just packed in full, in packedBytes, gets the next number, when seen texts of
+// its row have one. Packer and Unpacker both ask this after each such text, so that they number
+// the same texts. One that a repeat would not shorten ("7 " takes two bytes) gets none.
+bool IsRemembered(std::size_t packedBytes, std::size_t seen) {
+    return packedBytes > kRepeatBytes && seen < kMaxSeen;
+}
+
 // As a Number tag, 0xFF also caps the one-byte form: whole values 0 to 254 are stored as that
 // byte, and everything else goes after this tag.
 constexpr unsigned char kRawNumber = 0xFF;     // a double's 8 bytes follow
@@ -84,10 +101,25 @@
         out_ += text;
     }
 
+    // A text remembered from earlier in the row becomes a repeat: when "1 3 1" was the first one
+    // remembered, the next "1 3 1" is 0x88, 0. Any other text is packed in full. The text must
+    // outlive the Packer, which keeps a view of it.
+    void Text(std::string_view text) {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (seen_[i] != text) continue;
+            Byte(kRepeated);
+            Byte(static_cast<unsigned>(i));
+            return;
+        }
+        const std::size_t start = out_.size();
+        NewText(text);
+        if (IsRemembered(out_.size() - start, seen_.size())) seen_.push_back(text);
+    }
+
     // Three forms are tried in order. A run of small numbers ("1 3 1" becomes 0x83, then 1, 3, 1).
     // Then short text, as its length byte followed by the bytes. Then text of 128 bytes or more,
-    // as kLongText followed by a varint length.
-    void Text(std::string_view text) {
+    // as kLongText followed by a varint length. Only Text calls this.
+    void NewText(std::string_view text) {
         unsigned char values[3];
         bool blankAfter = false;
         if (const int count = SmallNumbers(text, values, blankAfter); count > 0) {
@@ -161,7 +193,7 @@
         // Only a Module name carries its module text. Module, UnknownType and NoParameter carry
         // the type, and NoModule carries the malformed line number. Any other kind writes nothing
         // after the kind byte.
-        if (name.kind == K::Module) Bytes(name.module);
+        if (name.kind == K::Module) Text(name.module);
         if (name.kind == K::Module || name.kind == K::UnknownType || name.kind == K::NoParameter) {
             Varint(static_cast<std::uint64_t>(name.type));
         }
@@ -170,10 +202,12 @@
 
 private:
     std::string& out_;
+    std::vector<std::string_view> seen_;  // the row's remembered texts, by number
 };
 
 // Reads fields back through a pointer into a packed row, moving past each one. It checks no
-// bounds, so it must start at a field boundary that Packer wrote.
+// bounds, so it must start at a field boundary that Packer wrote. Texts may refer to earlier ones,
+// so one Unpacker must read all of a row's texts up to the last one wanted, from the first on.
 class Unpacker {
 public:
     explicit Unpacker(const char* at) : at_(reinterpret_cast<const unsigned char*>(at)) {}
@@ -204,7 +238,23 @@
         return text;
     }
 
+    // A repeat gives the earlier text with its number; any other text is read in full, and
+    // numbered by the same rule as in Packer::Text.
     std::string Text() {
+        if (*at_ == kRepeated) {
+            ++at_;
+            return seen_[Byte()];
+        }
+        const unsigned char* const start = at_;
+        std::string text = NewText();
+        if (IsRemembered(static_cast<std::size_t>(at_ - start), seen_.size())) {
+            seen_.push_back(text);
+        }
+        return text;
+    }
+
+    // The forms of Packer::NewText. Only Text calls this, once it has ruled out a repeat.
+    std::string NewText() {
         const unsigned tag = Byte();
         if (tag < kLongText) {
             const std::string text(reinterpret_cast<const char*>(at_), tag);
@@ -291,7 +341,7 @@
         } else {
             SplitKey(named.key, name.area, name.moduleIndex, name.parameter);
         }
-        if (name.kind == K::Module) name.module = Bytes();
+        if (name.kind == K::Module) name.module = Text();
         if (name.kind == K::Module || name.kind == K::UnknownType || name.kind == K::NoParameter) {
             name.type = static_cast<int>(Varint());
         }
@@ -301,6 +351,9 @@
 
 private:
     const unsigned char* at_;
+    // The row's remembered texts, by number. These are copies, since a run of numbers does not
+    // stand in the row as text.
+    std::vector<std::string> seen_;
 };
 
 // Every skipped row gives this reason, since skipped rows store nothing beyond their path.
@@ -312,6 +365,7 @@
     // starts_ records where this row's bytes begin, so any row can later be decoded on its own
     // without walking through earlier rows.
     starts_.push_back(bytes_.size());
+    // Each row gets a Packer of its own, so that a repeated text never refers to another row.
     Packer packer(bytes_);
     // Any kind other than Rewritten or Failed is counted and stored as Skipped.
     const auto outcome = result.kind == DropPathResult::Kind::Rewritten ? Outcome::Rewritten
